Web addresses are taken apart by hand in three places of the navigator guard: when an origin is read, when a file page is checked, and when a download gets its name. Each place looks for the separators itself and strips the query and fragment with its own code, and naming a download goes through the same address twice. A change in how addresses are read therefore has to be repeated and kept consistent. Please have addresses cut into their parts in a single place that these decisions share. Every answer callers get today must stay the same.

The guard needs the same knowledge about addresses three times. `WebOrigin` finds "://", cuts the rest at the first of "/?#" and takes user, host and port from it. The file branch of `PageMayRequest` skips seven characters and cuts at the first of "?#". `DownloadFileName` calls `WebOrigin` only as a yes-or-no check, then searches for "://" a second time and cuts at "?#" again.

None of these gives a wrong answer that I can find, so this is about structure. The cause is that `WebOrigin` mixes two jobs. It splits the text, and it also decides whether the result is an acceptable http or https origin. Because it returns an `Origin` and nothing about the path, `DownloadFileName` has to start over, and its comment has to explain why the second search for "://" cannot fail.

I want to separate the two jobs. `SplitAddress` cuts an address at its separators and passes no judgement beyond requiring "://". It returns an `AddressParts` with the scheme, the location, the host, the port and the path, as they are written. `WebOrigin` then takes those parts, passes scheme and host through `Lower`, refuses other schemes and empty hosts, and fills in port 80 or 443 when the port is empty.

A smaller step would be to add the path to `Origin`. I decide against it, because `Origin` is the thing that gets compared, and a path in it would have to be left out of every comparison. File addresses would not fit either, since `WebOrigin` refuses their scheme. A separate struct of raw parts serves all three users, and `Origin` keeps exactly the three fields that decide a match.

With only those fields in `Origin`, a defaulted `operator==` says what the loop over the sites now spells out field by field. The code already relies on `std::span`, so C++20 is available. The loop becomes a `std::any_of` that compares optionals. At that point `page` is known to hold a value, so a site whose `WebOrigin` is `nullopt` compares unequal, and a site without "://" is stopped before the comparison. An empty list of sites still gives false.

The file branch needs care. Today it hands `WorkFolderFile` everything after "file://" up to the query or fragment. For `file://w/a.html` that is `w/a.html`, while the part from the first slash on would be `/a.html`, which is a different path. This is why `AddressParts` carries `location` next to `path`. Passing `location` gives `WorkFolderFile` the same text as before, and the refactoring does not quietly alter which file gets checked.

The test for the file scheme also changes form. Instead of comparing the start of the address with "file://", I compare the split scheme with "file" through `EqualsNoCase`. The two are equivalent: an address that begins with "file://" in any letter case has its first "://" at position 4, so its scheme is those four letters, and the reverse holds too. An address without "://" now returns false right after the split, where today it reaches `WebOrigin` and is refused there.

As a first example I take `file:///w/a.html?x=1#top`. The present branch removes seven characters, which leaves `/w/a.html?x=1#top`, and cuts that to `/w/a.html`. Under the new code the scheme is `file`, the location is `/w/a.html` and the host is empty. The empty host does not matter, because the file branch returns before `WebOrigin` is asked. `WorkFolderFile` receives `/w/a.html` both times.

The second example is `HTTP://u@H:/d/a.pdf?v=2`. Today `WebOrigin` reduces the rest to `u@H:`, then to `H:`, finds an empty port and produces `http`, `h` and `80`. `DownloadFileName` then cuts the address again to `u@H:/d/a.pdf` and passes `a.pdf` to `BareFileName`. With the split, the host is `H`, the port is empty and the path is `/d/a.pdf`. The origin is again `http`, `h` and `80`, and the name is again `a.pdf`.

That name comes out the same because `BareFileName` is declared to take the last segment by both separators. Searching for the last slash beforehand is therefore redundant, and I can pass it the whole path. An address with no slash after its host has an empty path. `BareFileName` returns `nullopt` for an empty name, so such an address is still refused, as is one that ends in a slash.

The order of the cuts inside `SplitAddress` has to reproduce the present one. Cutting first at "?#" and then at the first slash ends the host part where the single search for "/?#" ends it now. The user is dropped at the last '@' of the host part only, so an '@' in the path has no effect. The colon rule keeps its check for a following ']', so the colons inside a bracketed IPv6 host are not taken for a port separator.

The parts are `string_view`s into the address, so they must not outlive it. Both functions hold them only while their own argument is alive, and `WebOrigin` copies what it keeps into strings. The lambda splits each site from a reference to the element in the span, which is also safe. The comment at the top of the file should name the new division of work, since it currently credits `WebOrigin` with reading the address.

No signature in the header changes, and the window, the export code and the commands keep their calls. The existing tests for pages and download names should pass untouched. Worth pinning down, if they are not covered yet, are an address with a user and an empty port, a bracketed host with and without a port, a query that contains a slash, a file address with a fragment, and an address with a host but no path. The fuzz target already calls `PageMayRequest` and `DownloadFileName`, so it exercises the shared splitter with no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Decides which pages shown in the navigator may issue commands, and reduces paths and addresses
  * to one usable file name or nullopt. PageMayRequest lets the navigator's own pages through and
- * sends file addresses to WorkFolderFile. For other pages it compares the scheme, host and port
- * that WebOrigin takes from the page address with those of each site address. BoundedPortion
- * clamps a requested page size.
+ * sends file addresses to WorkFolderFile. For other pages it compares the origin (scheme, host
+ * and port) of the page with that of each site address. SplitAddress is the one place that cuts
+ * an address into its parts, and WebOrigin decides whether those parts make a web origin.
+ * BoundedPortion clamps a requested page size.
  */
 #include "web/navigator_guard.h"
 
@@ -22,6 +23,8 @@
   std::string scheme;
   std::string host;
   std::string port;
+
+  bool operator==(const Origin&) const = default;
 };
 
 std::string Lower(std::string_view text) {
@@ -31,22 +34,42 @@
   return out;
 }
 
-// "scheme://[user@]host[:port]..." of an http or https address.
-std::optional<Origin> WebOrigin(std::string_view address) {
+// The parts of "scheme://[user@]host[:port][/path][?query][#fragment]" as they are written; a
+// missing part is empty. The views point into the address and must not outlive it.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view location;  // everything between "://" and the query or fragment
+  std::string_view host;
+  std::string_view port;
+  std::string_view path;  // the end of location, from its first '/'
+};
+
+// Cuts an address at its separators without judging the parts; nullopt when it has no "://".
+std::optional<AddressParts> SplitAddress(std::string_view address) {
   const size_t colon = address.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
-  Origin origin{Lower(address.substr(0, colon)), {}, {}};
+  AddressParts parts;
+  parts.scheme = address.substr(0, colon);
+  parts.location = address.substr(colon + 3);
+  parts.location = parts.location.substr(0, parts.location.find_first_of("?#"));
+  const size_t slash = std::min(parts.location.find('/'), parts.location.size());
+  parts.path = parts.location.substr(slash);
+  parts.host = parts.location.substr(0, slash);
+  if (const size_t at = parts.host.rfind('@'); at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+  // A ']' after the last colon means that the colon belongs to a bracketed IPv6 host.
+  const size_t port = parts.host.rfind(':');
+  if (port != std::string_view::npos && parts.host.find(']', port) == std::string_view::npos) {
+    parts.port = parts.host.substr(port + 1);
+    parts.host = parts.host.substr(0, port);
+  }
+  return parts;
+}
+
+// The origin of an http or https address; nullopt for any other scheme and for an empty host.
+std::optional<Origin> WebOrigin(const AddressParts& parts) {
+  Origin origin{Lower(parts.scheme), Lower(parts.host), std::string(parts.port)};
   if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
-  std::string_view rest = address.substr(colon + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  const size_t port = rest.rfind(':');
-  if (port != std::string_view::npos && rest.find(']', port) == std::string_view::npos) {
-    origin.port = std::string(rest.substr(port + 1));
-    rest = rest.substr(0, port);
-  }
   if (origin.port.empty()) origin.port = origin.scheme == "http" ? "80" : "443";
-  origin.host = Lower(rest);
   if (origin.host.empty()) return std::nullopt;
   return origin;
 }
@@ -62,21 +85,18 @@
   // These pages may always request, and they are checked before any parsing: the navigator's own
   // pages, the empty address and about:blank.
   if (StartsNoCase(page_address, "talum:") || page_address.empty() || page_address == "about:blank") return true;
-  if (StartsNoCase(page_address, "file://")) {
-    std::string_view path = page_address.substr(7);
-    path = path.substr(0, path.find_first_of("?#"));
-    return WorkFolderFile(path, work_folder).has_value();
-  }
-  const std::optional<Origin> page = WebOrigin(page_address);
+  const std::optional<AddressParts> parts = SplitAddress(page_address);
+  if (!parts) return false;
+  // The whole location is checked, not only the part from its first '/'.
+  if (EqualsNoCase(parts->scheme, "file")) return WorkFolderFile(parts->location, work_folder).has_value();
+  const std::optional<Origin> page = WebOrigin(*parts);
   if (!page) return false;
-  // A site that WebOrigin rejects matches nothing. All three parts must match one site, so a
+  // A site without a web origin matches nothing. All three parts must match one site, so a
   // different port, or http against https, is refused.
-  for (const std::string& site : site_addresses) {
-    const std::optional<Origin> allowed = WebOrigin(site);
-    if (allowed && allowed->scheme == page->scheme && allowed->host == page->host && allowed->port == page->port)
-      return true;
-  }
-  return false;
+  return std::any_of(site_addresses.begin(), site_addresses.end(), [&page](const std::string& site) {
+    const std::optional<AddressParts> site_parts = SplitAddress(site);
+    return site_parts && WebOrigin(*site_parts) == page;
+  });
 }
 
 std::optional<std::string> WorkFolderFile(std::string_view path, std::string_view work_folder) {
@@ -106,14 +126,10 @@
 }
 
 std::optional<std::string> DownloadFileName(std::string_view address) {
-  // WebOrigin accepts only http and https addresses and requires '://', so the find below always
-  // succeeds.
-  if (!WebOrigin(address)) return std::nullopt;
-  std::string_view rest = address.substr(address.find("://") + 3);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const size_t slash = rest.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return BareFileName(rest.substr(slash + 1));
+  const std::optional<AddressParts> parts = SplitAddress(address);
+  if (!parts || !WebOrigin(*parts)) return std::nullopt;
+  // BareFileName takes the last segment, and refuses the empty path of an address without one.
+  return BareFileName(parts->path);
 }
 
 std::optional<std::string> BareFileName(std::string_view name) {
